The Bible reference reading fuzzer should be easier to check against the contract it enforces. Today the "bible" prefix is spelled out once for the call and again for the check. The expected trimmed text comes from a unit predicate and two loops that consume the piece parameter. The walk over list and range pieces juggles a start index, a missing-separator fallback and a bound that looks off by one. Please simplify these parts so that each rule is stated once. The same pieces must be read in the same order, and the same contract breaches must still trap.

This fuzz entry point is its own oracle: `Read` calls `ReadOneReference` and traps when the answer breaks the contract. The oracle has to be obviously right, because a mistake in it either hides a fault in the reader or reports one that does not exist. The present code appears correct to me, but three parts of it need more working out than they should, so I want to restate them without changing what is accepted or trapped.

The first part is the prefix. `u"bible"` is an argument of the call and, separately, the text that `starts_with` looks for when the score is 100. The two literals have to agree, since the check is about the prefix that was passed in, yet nothing ties them together. If somebody tried another prefix in the call alone, such as one with a qualifier, the check would silently test the wrong thing or only part of it. One constant, `kPrefix`, used in both places removes that risk.

The second part is trimming. `IsTrimmed` lists four units (space, newline, tab and carriage return), and the score 0 branch applies it in two loops, one per end, that shrink `piece` itself. After those loops the parameter no longer means the piece that was read, which is a trap for anyone who adds a later check. I prefer a small function, `Trimmed`, that returns the expected view and leaves its caller's `piece` alone. It finds the first and the last unit outside the set and takes what lies between. For the piece `" xyz\n"` the loops leave `xyz`; the function finds positions 1 and 3 and returns three units from position 1, which is also `xyz`.

The edge case there is a piece made only of trimmed units, or an empty one. The loops stop on `empty()` and leave an empty view. In `Trimmed` the first search answers `npos`, and without a guard the later arithmetic would be meaningless, so it returns an empty view at once. Comparing `read.text` with that view gives the same answer as before. When the first search succeeds, the last one must succeed too, so a single guard is enough.

The third part is the walk over the pieces. It keeps `start` and `end` as offsets into `text`, replaces `npos` with the size, builds a view for each piece and runs while `start <= text.size()`. The `<=` is deliberate, because it yields the empty piece after a trailing separator, but it reads like an off-by-one error. Keeping a view of the unread rest states the rule directly: read up to the next separator, stop if there was none, otherwise skip past it. `substr(0, end)` already accepts `npos` as "to the end", so the fallback disappears.

With `1-2-`, and no separator but the hyphen occurring in it, the present loop starts at 0, 2 and 4 and reads `1`, `2` and an empty piece, then stops because 5 exceeds the size 4. The new loop reads `1`, leaves `2-`, reads `2`, leaves an empty rest, reads that and breaks. An empty text gives exactly one empty piece both ways. This matters because all pieces share one `context`, and the reader carries the last book forward through it, so a dropped or extra piece could change what the fuzzer exercises.

I considered folding the whole contract into one boolean function with a single trap. That would be shorter, but separate trap statements can help tell a bad prefix, a badly trimmed text and an impossible score apart in a crash, so I keep the three branches. The trimming and view searches call for `<string_view>`, which I include directly. A useful check is to replay inputs with blank-only pieces, a trailing separator, two adjacent separators and no text at all, and to confirm that the sequence of pieces is the same.

@@ -5,6 +5,7 @@
 // does. A reading that breaks its own contract traps.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datatypes/bible/bible_language.h"
 #include "datatypes/bible/native_numerals.h"
@@ -13,18 +14,28 @@
 
 namespace {
 
-bool IsTrimmed(char16_t unit) { return unit == u' ' || unit == u'\n' || unit == u'\t' || unit == u'\r'; }
+// The name every reading is asked to start its reference text with.
+constexpr std::u16string_view kPrefix = u"bible";
+
+// The units dropped from both ends of a piece that names no book.
+constexpr std::u16string_view kTrimmedUnits = u" \n\t\r";
+
+// The piece without the trimmed units at its ends; empty when it has no others.
+std::u16string_view Trimmed(std::u16string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kTrimmedUnits);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kTrimmedUnits);
+  return piece.substr(first, last - first + 1);
+}
 
 void Read(const refs::BookNameRecord& record, std::u16string_view piece,
           DataTypeBibleImpl::ReferenceParseContext& context) {
-  const auto read = DataTypeBibleImpl::ReadOneReference(u"bible", record, piece, context);
+  const auto read = DataTypeBibleImpl::ReadOneReference(kPrefix, record, piece, context);
   if (read.score == 100) {
-    if (!read.text.starts_with(u"bible")) __builtin_trap();
+    if (!read.text.starts_with(kPrefix)) __builtin_trap();
   } else if (read.score == 0) {
     // A piece that names no book comes back trimmed.
-    while (!piece.empty() && IsTrimmed(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsTrimmed(piece.back())) piece.remove_suffix(1);
-    if (read.text != piece) __builtin_trap();
+    if (read.text != Trimmed(piece)) __builtin_trap();
   } else {
     __builtin_trap();
   }
@@ -51,12 +62,13 @@
   const std::u16string separators =
       DataTypeBibleImpl::SeparatorSetsFor(record).listSeparators + std::u16string(DataTypeBibleImpl::kRangeSeparators);
   DataTypeBibleImpl::ReferenceParseContext context;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(separators, start);
-    if (end == std::u16string::npos) end = text.size();
-    Read(record, std::u16string_view(text).substr(start, end - start), context);
-    start = end + 1;
+  std::u16string_view rest = text;
+  while (true) {
+    // Without a further separator the piece is all that is left, maybe nothing.
+    const std::size_t end = rest.find_first_of(separators);
+    Read(record, rest.substr(0, end), context);
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
